`debug_quoted` still copies some characters into log lines as they are, although a reader cannot make them out there. The Hangul fillers and the blank Braille pattern U+2800 are drawn as empty space. A spacing combining mark, such as the vowel sign U+093E, joins onto the opening quote or onto the escape before it. A logged name can then look empty, or look like a different name. Show these characters as `\u{hex}` too. A spacing mark that follows a character shown as is should stay readable text. `utf8_lossy` must not change.

The debug form exists so that a person reading a log line can tell which characters a name contains. `append_escaped` walks a valid run one code point at a time. It writes a short escape for a few characters, copies printable ones verbatim, and writes the rest as `\u{hex}`. For anything from 0x80 upwards the decision is left to `is_printable`, so a wrong answer there puts a character into the log that the reader cannot see or cannot place.

`is_printable` decides mainly by the general category that `u_charType` returns. The categories that it does not reject fall to the default branch, which refuses only characters with `UCHAR_GRAPHEME_EXTEND`. That leaves two groups that are accepted by mistake. The first is characters whose category sounds visible but which draw nothing. The second is marks that have a width of their own but are still drawn joined to the character before them.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 make up the first group, together with U+2800. Unicode classes the fillers as letters and the blank Braille pattern as a symbol, so neither the category nor the grapheme property catches them. Take the three bytes E3 85 A4, which encode U+3164. Today `debug_quoted` returns a quote, those three bytes and a quote, which looks like a blank or empty name on screen. With the new check it returns `"\u{3164}"`, and the reader can see what is there.

For the fillers I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of four code points, because it states the actual reason: these characters are meant to be invisible. The property also covers format characters, variation selectors and some unassigned code points. Those already end up escaped through their category or through the grapheme property, so testing it should change the result for the fillers alone. U+2800 does not have the property, because to Unicode it is an ordinary pattern that happens to have no dots raised. It therefore needs an explicit comparison, with a comment that says why.

The second group is the category `U_COMBINING_SPACING_MARK`. Many Indic vowel signs belong to it, and most of them are not grapheme-extending, so the default branch accepts them. After a consonant that is right, because the two are drawn together as the writer intended. At the start of a name the only thing before the mark is the opening quote, which is not part of the name at all. After an escape such as `\t`, the mark is drawn against the letter `t` of the escape. In both positions the output suggests a combination that the input does not contain.

Escaping every spacing mark would be simpler, since one more case label next to `U_SPACE_SEPARATOR` would do it. I reject that because it would turn ordinary Hindi or Tamil names into strings of hex where today their vowel signs are shown properly. The position matters here, not the character alone. So `is_printable` takes a second argument, `has_base`, and refuses a spacing mark only when that argument is false. Marks that are also grapheme-extending stay escaped wherever they occur, as the existing comment says they should.

`append_escaped` has to supply that argument, so it remembers whether the previous code point was copied verbatim. The flag starts out false, becomes true after a verbatim copy and goes back to false after any escape. A space counts as a base, because it is copied as it stands and Unicode itself uses a space to carry an isolated mark. A second spacing mark after an accepted one is accepted too, since the first one was copied verbatim.

The present switch makes this state awkward to keep. Each of its six short escapes appends to `out` and then uses `continue`, so the flag would have to be reset in six branches, and the next short escape someone adds could easily miss it. I move the mapping into a small function, `short_escape`, that returns the escape text or an empty view. The loop then computes one boolean, `verbatim`, and assigns it to `has_base` in a single place. The six escape texts stay exactly the same, and so does the ASCII range from 0x20 up to but not including 0x7F.

Invalid bytes need no extra state. `debug_quoted` calls `append_escaped` once for each valid run, and a run comes either right after the opening quote or after bytes written as `\xHH`. In both cases there is no base, which is what the local flag's initial value says. Passing the flag in from outside would only spread the state further, so I leave the signature alone and put a comment at the call that explains why each run can start afresh.

A spacing mark shows the difference clearly. The bytes E0 A4 BE encode U+093E, and today that input comes back as the bare mark between two quotes. Under the new lines it gives `"\u{93e}"`. If U+0915 comes first, the input is a consonant followed by its vowel sign, and both are copied verbatim now as before. With a tab in front instead, the result changes from `\t` with the bare mark after it to `\t\u{93e}` between the quotes.

Callers of `debug_quoted` use it for paths, directories and package roots in log messages, so the visible effect is that such messages show a few more `\u{hex}` escapes. `utf8_lossy` supplies names and paths as text, and it must not start escaping anything. It does not need to, because the change stays in the helpers behind the debug form. Nothing in a public signature moves, and the new output uses an escape form that readers of these logs already know.

The existing table test compares bytes with a lossy and a quoted text, so new rows would fit it well. I would pin U+3164 alone, U+2800 between two letters, and U+093E in four positions: first in the name, after U+0915, after a tab and after an invalid byte. The row after U+0915 is the important one, because it guards against escaping marks too eagerly. The lossy column of those rows should show every valid character untouched, and only the invalid byte should become U+FFFD.

@@ -2,7 +2,9 @@
  * Turns raw bytes into displayable text in two forms: a lossy UTF-8 copy with U+FFFD for bad
  * sequences, and a quoted, escaped debug form. Both split the input with for_each_utf8_chunk into
  * valid runs and invalid sequences as validate_utf8 reports them. The debug form escapes valid
- * runs one code point at a time using ICU character types, and writes invalid bytes as hex.
+ * runs one code point at a time using ICU character types, and writes invalid bytes as hex. A
+ * character that shows nothing is escaped too, and so is a spacing mark that would be drawn onto
+ * the opening quote or onto an escape instead of onto a character of the input.
  */
 #include "util/display_text.h"
 
@@ -37,7 +39,16 @@
   }
 }
 
-bool is_printable(UChar32 c) {
+// Letters and symbols by type that are nevertheless drawn as nothing or as empty space.
+bool is_blank(UChar32 c) {
+  // The Braille pattern without dots is an ordinary symbol to Unicode, so no property marks it.
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  // The Hangul fillers are letters, but default-ignorable ones.
+  return c == kBrailleBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `has_base` tells whether the character before `c` is shown as is, so that a mark can join it.
+bool is_printable(UChar32 c, bool has_base) {
   if (c == ' ') return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -49,9 +60,34 @@
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR:
       return false;
+    case U_COMBINING_SPACING_MARK:
+      // Without a base the mark would be drawn onto the opening quote or the escape before it.
+      if (!has_base) return false;
+      break;
     default:
-      // Grapheme-extending marks count as non-printable and get escaped.
-      return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+      break;
+  }
+  // Grapheme-extending marks count as non-printable and get escaped, with or without a base.
+  return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) && !is_blank(c);
+}
+
+// The backslash escape of a character that has a short one, otherwise an empty view.
+std::string_view short_escape(UChar32 c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
   }
 }
 
@@ -59,35 +95,21 @@
   const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
   const auto n = static_cast<int32_t>(valid.size());
   int32_t i = 0;
+  // True while the last thing written is a character copied verbatim, not an escape or the quote.
+  bool has_base = false;
   while (i < n) {
     const int32_t start = i;
     UChar32 c;
     // U8_NEXT advances i past one code point, so start..i is its byte span, copied verbatim when
     // printable.
     U8_NEXT(s, i, n, c);
-    switch (c) {
-      case '\0':
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x80 ? (c >= 0x20 && c < 0x7F) : is_printable(c)) {
+    const std::string_view escape = short_escape(c);
+    const bool verbatim =
+        escape.empty() && (c < 0x80 ? (c >= 0x20 && c < 0x7F) : is_printable(c, has_base));
+    has_base = verbatim;
+    if (!escape.empty()) {
+      out += escape;
+    } else if (verbatim) {
       out.append(valid.substr(start, i - start));
     } else {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
@@ -113,6 +135,7 @@
   out.reserve(bytes.size() + 2);
   out.push_back('"');
   for_each_utf8_chunk(
+      // A valid run follows the opening quote or a \xHH escape, so each one starts without a base.
       bytes, [&](std::string_view ok) { append_escaped(out, ok); },
       [&](std::string_view bad) {
         for (unsigned char b : bad) fmt::format_to(std::back_inserter(out), "\\x{:02X}", b);
